The dynamic array tests only go through suDynArrayRead. suDynArrayReadHeader, which a caller uses when it wants to take the elements itself, has no check of its own here. If it reported a wrong byte count, lost a field or left the archive in the wrong place, we would learn of it only indirectly.

Please cover it directly: the fields and byte count it gives for usable arrays, where it leaves the archive, the existing forms that give no array, and truncated or oversized streams, which should fail with endOfFile just as the whole read does.

The header of the dynamic array module declares three ways into the stream form, two of which matter here. suDynArrayRead takes a whole array and returns an owner. suDynArrayReadHeader takes only the header, returns the number of element bytes, and hands back the element size, grow step and type through references. The checks here call suDynArrayRead, so the second function is exercised at most through the first, probably because the whole read is built on it.

That matters because the two have different contracts. suDynArrayRead promises that the archive stands after the elements. suDynArrayReadHeader promises that it stands before them, and that the returned count is exactly what separates it from the next field. A caller that reads elements itself depends on the second promise, and a null or non-null array handle says nothing about it. I want failures of that promise to show up under their own name.

The function reports through three reference parameters and a return value, which is awkward to repeat in several tests. I therefore add a small StreamHeader struct and a ReadHeader helper that fills it from an archive. The helper takes the archive and not the bytes, because some checks must continue reading from the place where the header ended. The struct members start at 0, so a field that is never written cannot pass by accident against the non-zero values that the new test expects.

The main new case is a stream with two arrays back to back. The first has 12-byte elements, step 8, type 1 and count 2, so its header must give 24 element bytes. The six int32 values that follow are 1 to 6, and the test reads them directly from the archive. If the header read consumed one int32 too many, the first value would come out as 2. If it consumed one too few, it would come out as the count, which is also 2. Either way the check fails at the first element.

The second array has 2-byte elements, step 5, type 2 and count 3, which makes 6 bytes, and those are the last bytes of the stream. This is the exact boundary of the availability check: 6 bytes are announced and 6 are left, so the header must succeed. A check that demanded one byte more than necessary would throw there. The test then skips the announced bytes and expects nothing to be left.

I use a different step and type for each array so that swapped output parameters are visible. In the first array the size, step and type are 12, 8 and 1, and in the second they are 2, 5 and 2. Size and type coincide in the second, but the first already tells them apart.

The forms that give no array are already tabulated, and I reuse them instead of writing a second table. At present each case is read once with suDynArrayRead, which must return null, and then the 0xAB marker must come next. I add a second archive over the same bytes, read only the header, skip the returned count and expect the same marker.

The expected count for each form can be derived from the case itself. The header is four int32, or 16 bytes, so whatever a case holds beyond 16 bytes is element data. A case no longer than that must give 0, including the one whose stream stops after a single int32 element size. For the refused type, which has 2 elements of 2 bytes, the case holds 20 bytes and the expected count is 4. For the refused grow step it holds 17 bytes and the count is 1. I considered an explicit field in the Case struct, but it would repeat in every row what the length of the bytes already says.

Those last two forms are the interesting ones. The existing comment says that the header is usable and that it is the allocator that refuses it. So suDynArrayRead returns null, while the header read must still return 4 and 1. A whole read that yields no array and a header that announces none are different things, and the new lines make that difference explicit. I do not check the individual fields for the forms that give no array, since the declaration does not say what they hold when the header stops early.

Truncation works the same way for both readers. The declaration says that the header read checks that its elements can follow, so it must throw for cuts from 16 on as well as for cuts inside the header. With cut 20, for instance, the header announces 8 bytes and only 4 are left: today only suDynArrayRead is expected to end with endOfFile there, and afterwards the header read must end the same way. I give the header read a fresh archive at each cut, because the first read may already have consumed the header before it threw.

A loop that expects only failures would also pass if the stream were bad for some other reason. Before it, I therefore read the header of the uncut bytes and expect 8. That ties the failures to the missing bytes, and it is again a stream with exactly enough bytes left.

The oversized count gets the same treatment. Its stream has 17 bytes, of which 16 are the header, so a single byte stands against the announced product. The header read must refuse it with endOfFile instead of returning a number that a caller might allocate for. This too needs its own archive, since the one used for suDynArrayRead has already moved.

I leave suDynArrayReadValues out. It is a template that the header only declares, so which element types can be linked depends on what the source file instantiates, and that would have to be checked first. The header read has no such condition. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Dynamic arrays in their stream form.
+// Dynamic arrays in their stream form, read whole and by their header alone.
 #include "readers/solidworks/archive/suDynArray.h"
 
 #include "platform/mfc/Archive.h"
@@ -17,6 +17,26 @@
 
 // Dynamic arrays name no classes in the stream, so an empty registry is enough.
 const mfc::CClassRegistry kNoClasses;
+
+// Element size, grow step, type and count, one int32 each.
+constexpr std::size_t kHeaderBytes = 16;
+
+// All that suDynArrayReadHeader gives for one header.
+struct StreamHeader
+{
+    std::size_t elementBytes = 0;
+    std::int32_t elementSize = 0;
+    std::int32_t growStep = 0;
+    std::int32_t type = 0;
+};
+
+StreamHeader ReadHeader(CArchive& ar)
+{
+    StreamHeader header;
+    header.elementBytes =
+        suDynArrayReadHeader(ar, header.elementSize, header.growStep, header.type);
+    return header;
+}
 
 TEST(DynArrayRead, ArraysOfBothTypes)
 {
@@ -63,6 +83,39 @@
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
+// A caller that takes the elements itself reads the header first. The archive must then stand at
+// the first element, with the returned byte count between it and the next field.
+TEST(DynArrayRead, HeaderAloneLeavesTheElements)
+{
+    const std::vector<std::uint8_t> bytes = {
+        0x0C, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+        0x02, 0x00, 0x00, 0x00, // 12-byte, step 8, type 1, 2
+        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+        0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
+        0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+        0x03, 0x00, 0x00, 0x00, // 2-byte, step 5, type 2, 3
+        0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00,
+    };
+    CArchive ar(bytes, kNoClasses);
+    const StreamHeader points = ReadHeader(ar);
+    EXPECT_EQ(points.elementBytes, 24u);
+    EXPECT_EQ(points.elementSize, 12);
+    EXPECT_EQ(points.growStep, 8);
+    EXPECT_EQ(points.type, 1);
+    EXPECT_EQ(ar.GetPosition(), kHeaderBytes);
+    for (std::int32_t expected = 1; expected <= 6; ++expected)
+        EXPECT_EQ(ar.ReadValue<std::int32_t>(), expected);
+
+    // The second array ends the stream, so its elements are exactly the bytes left.
+    const StreamHeader shorts = ReadHeader(ar);
+    EXPECT_EQ(shorts.elementBytes, 6u);
+    EXPECT_EQ(shorts.elementSize, 2);
+    EXPECT_EQ(shorts.growStep, 5);
+    EXPECT_EQ(shorts.type, 2);
+    ar.Skip(shorts.elementBytes);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
 // Each form must give no array and still leave the archive at the next field. The first three stop
 // in the header with a byte count of 0. The last two have a usable header that the allocator
 // refuses, so 2 x 2 = 4 bytes and 1 x 1 = 1 byte have to be skipped.
@@ -98,6 +151,15 @@
         // Reading the marker byte proves the position: a reader that took too little or too much
         // would meet another value or the end.
         EXPECT_EQ(ar.ReadValue<std::uint8_t>(), 0xAB);
+
+        // The header alone announces whatever the case holds past it, also where the allocator
+        // refuses the array; skipping that many bytes must reach the same marker.
+        const std::size_t elementBytes =
+            c.bytes.size() > kHeaderBytes ? c.bytes.size() - kHeaderBytes : 0;
+        CArchive headerOnly(bytes, kNoClasses);
+        EXPECT_EQ(ReadHeader(headerOnly).elementBytes, elementBytes);
+        headerOnly.Skip(elementBytes);
+        EXPECT_EQ(headerOnly.ReadValue<std::uint8_t>(), 0xAB);
     }
 }
 
@@ -107,6 +169,9 @@
         0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
         0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
     };
+    // Uncut, the header is accepted, so the failures below come from the missing bytes.
+    CArchive whole(full, kNoClasses);
+    EXPECT_EQ(ReadHeader(whole).elementBytes, 8u);
     // Cuts 0 to 15 end inside the header. From 16 on the header is whole and announces 2 x 4 = 8
     // bytes, of which at most 7 are left, so the size check fails before anything is allocated or
     // copied.
@@ -117,6 +182,10 @@
         CArchive ar(part, kNoClasses);
         EXPECT_EQ(ArchiveFailureOf([&] { suDynArrayRead(ar); }), CArchiveException::endOfFile)
             << "cut at " << cut;
+        // The size check belongs to the header, so reading it alone fails at the same cuts.
+        CArchive headerOnly(part, kNoClasses);
+        EXPECT_EQ(ArchiveFailureOf([&] { ReadHeader(headerOnly); }), CArchiveException::endOfFile)
+            << "header alone, cut at " << cut;
     }
     // 0x7FFFFFFF elements of 0x7FFF bytes announced: refused before anything is allocated.
     const std::vector<std::uint8_t> huge = {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
@@ -124,6 +193,8 @@
     // 16 of the 17 bytes are the header, so one byte stands against the announced product.
     CArchive ar(huge, kNoClasses);
     EXPECT_EQ(ArchiveFailureOf([&] { suDynArrayRead(ar); }), CArchiveException::endOfFile);
+    CArchive headerOnly(huge, kNoClasses);
+    EXPECT_EQ(ArchiveFailureOf([&] { ReadHeader(headerOnly); }), CArchiveException::endOfFile);
 }
 
 } // namespace
